Some mistakes in setting up or tearing down the simulated file tree pass silently, and the test then fails somewhere else or not at all. Setting SDDL on a path that is not in the tree makes a nameless node, and removing such a path does nothing. A loop of links looks just like a missing file, and destroying the tree with entries or files still open goes unmentioned. Each of these should leave a readable line on standard error that names the path, links or count involved. Results and error codes must stay as they are.

The tree is a test double, so its most likely user error is a wrong setup, and the present code is quiet about several of those. `SetSddl` relies on a comment saying that the path must have been added before, and then uses `operator[]`, which makes a default node for an unknown key. `Remove` ignores what `erase` returns. `Find` ends with a plain `return nullptr` when its lookups run out, and the destructor is defaulted.

The `SetSddl` case is the most misleading one. Suppose a test adds `C:\dir\a.txt` and then calls `SetSddl` with `C:\dir\b.txt`. Today a node appears under `c:\dir\b.txt` with the given SDDL but with an empty path and zero attributes, while `a.txt` keeps its old descriptor. The test then sees a safe descriptor where it expects the altered one, and nothing points at the misspelling. With the change the same call also writes `SimFileTree: SetSddl on C:\dir\b.txt, which is not in the tree; a node without name or attributes is made`.

I considered making `SetSddl` refuse the unknown path or abort on an assertion. Refusing would change what the tree contains afterwards, and the function returns `void`, so the caller would still learn nothing. An assertion disappears in builds with `NDEBUG`, and it would stop a test that happens to depend on the default node. A line on standard error keeps the state exactly as it is and still tells the reader of a failing test where to look.

Another option is to put more detail into the `Error` values, since `Error::FromWindows` accepts a message of its own. I leave that alone because the code under test probably wraps those texts into its own messages, and some checks may compare them. It would not help `SetSddl`, `Remove` or the destructor either, because none of them returns an error.

For links, `Find` gives up after 32 lookups and returns null, which is also its answer for a path that has no node. Take `C:\a` linking to `C:\b` and `C:\b` linking back to `C:\a`. Following either link returns null today, and it still will, but the new code also writes `SimFileTree: links not resolved: c:\a -> c:\b -> c:\a (a loop)` when the lookup starts at `C:\a`. The names are in lower case because they are the keys under which the nodes are stored, and that is the form in which the loop is detected.

The chain is rebuilt only after the lookups have run out, so ordinary lookups do no extra work. Every key that the rebuild passes to `nodes_.at` has been found by the preceding loop, and `Find` is meant to run with `mutex_` held, so `at` cannot throw there. The rebuild stops at the first repeated key, which keeps a two-link loop from printing 33 names. If no key repeats, the chain is simply too long, and the line ends with `(gave up after 32 lookups)` instead. The limit gets a name, `kMaxLookups`, because the loop, the rebuild and the message all need the same number.

A link whose target is missing is a different matter. There `Find` returns null as soon as a key has no node, and I leave that path silent, because a dangling link is a legitimate thing for a test to arrange. In the same way, a lookup that does not follow links returns the first node it finds and never reaches the new message.

The destructor is the last chance to notice handles that live too long. An entry refers back to the tree, even from its own destructor, and a counted file points into `State`, so using either of them later is undefined behaviour that may show up far from its cause. The install-directory tests already check `LiveEntries` themselves, but a test without that check gets no hint. The destructor body runs before the members are destroyed, so both `state_` and `files_` are still usable there. A file held by an entry counts as an open file as well, so one leaked entry can produce two lines. Descriptors share ownership of `State` and may outlive the tree, so they are not mentioned.

All messages go through one helper, `ReportTreeMisuse`, which builds the whole line first and writes it with a single `fputs`, so that lines from different threads are unlikely to be mixed. Its name is deliberately specific, because the unity build places several files in one translation unit and a short name in the unnamed namespace could clash there. Standard error is the right stream, since a tool that also uses the tree may print its result on standard output.

A test can capture standard error and pin down four things: the `SetSddl` line together with the node that is still made, the `Remove` line for an absent path, the chain for a two-link loop together with the unchanged file-not-found code, and the entry count when a tree is destroyed before its entry. The last case must leak the entry on purpose, because destroying it afterwards would touch the dead tree. It is also worth checking that removing a path that exists and resolving a dangling link write nothing.

@@ -8,12 +8,21 @@
  */
 #include "platform/files/sim/file_tree.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "base/windows_path.h"
 
 namespace orvel::platform::sim {
 namespace {
+
+// Tells the author of a test about a use of the tree that is most likely a mistake. It changes no
+// result. The line is written by one call, so that lines of several threads do not mix.
+void ReportTreeMisuse(const std::string& what) {
+  const std::string line = "SimFileTree: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The form under which nodes, content and injected failures are all stored. files_ matches paths
 // exactly, so this is what makes its lookups ignore case too.
@@ -198,7 +207,20 @@
 }  // namespace
 
 SimFileTree::SimFileTree() : state_(std::make_shared<State>()) {}
-SimFileTree::~SimFileTree() = default;
+SimFileTree::~SimFileTree() {
+  // An Entry reaches back into the tree even from its own destructor, and a CountingFile points
+  // into State, so neither may be used from here on. Descriptors share State and may live longer,
+  // so they are not reported.
+  const int entries = state_->live_entries;
+  if (entries != 0) {
+    ReportTreeMisuse("destroyed while entries are still open: " + std::to_string(entries));
+  }
+  // Includes the files that open entries hold.
+  const int files = files_.OpenFiles();
+  if (files != 0) {
+    ReportTreeMisuse("destroyed while files are still open: " + std::to_string(files));
+  }
+}
 
 void SimFileTree::AddDirectory(const std::string& path, std::string sddl) {
   std::lock_guard lock(mutex_);
@@ -229,16 +251,23 @@
 
 void SimFileTree::SetSddl(const std::string& path, std::string sddl) {
   std::lock_guard lock(mutex_);
-  // The path must have been added before, because operator[] makes a default node for an unknown
-  // key.
-  nodes_[Key(path)].sddl = std::move(sddl);
+  const std::string key = Key(path);
+  // The path should have been added before, because operator[] makes a default node for an unknown
+  // key. Such a path is most likely misspelled, so it is reported.
+  if (nodes_.count(key) == 0) {
+    ReportTreeMisuse("SetSddl on " + path +
+                     ", which is not in the tree; a node without name or attributes is made");
+  }
+  nodes_[key].sddl = std::move(sddl);
 }
 
 // Removes this one node only. Nodes beneath a directory stay and can still be found by their own
 // paths.
 void SimFileTree::Remove(const std::string& path) {
   std::lock_guard lock(mutex_);
-  nodes_.erase(Key(path));
+  if (nodes_.erase(Key(path)) == 0) {
+    ReportTreeMisuse("Remove of " + path + ", which is not in the tree; nothing is removed");
+  }
 }
 
 void SimFileTree::FailList(const std::string& path, std::optional<Error> error) {
@@ -340,13 +369,29 @@
   std::string key = Key(path);
   // Makes at most 32 lookups, so a file behind 31 links is found, while one behind 32 is reported
   // like a missing one.
-  for (int hops = 0; hops < 32; ++hops) {
+  constexpr size_t kMaxLookups = 32;
+  for (size_t lookups = 0; lookups < kMaxLookups; ++lookups) {
     auto it = nodes_.find(key);
     if (it == nodes_.end()) return nullptr;
     if (!follow_links || it->second.link_target.empty()) return &it->second;
     key = it->second.link_target;
   }
-  return nullptr;  // a loop of links
+  // A loop of links, or too many of them. The caller cannot tell this from a missing file, so the
+  // links are written out, up to the first name that repeats. at() finds each key, as the lookups
+  // above did.
+  std::vector<std::string> chain{Key(path)};
+  std::string text = chain.back();
+  bool loop = false;
+  while (!loop && chain.size() <= kMaxLookups) {
+    const std::string& target = nodes_.at(chain.back()).link_target;
+    loop = std::find(chain.begin(), chain.end(), target) != chain.end();
+    text += " -> " + target;
+    chain.push_back(target);
+  }
+  ReportTreeMisuse("links not resolved: " + text +
+                   (loop ? std::string(" (a loop)")
+                         : " (gave up after " + std::to_string(kMaxLookups) + " lookups)"));
+  return nullptr;
 }
 
 Result<std::unique_ptr<File>> SimFileTree::OpenExisting(std::string_view path, bool read_only) {
